The check box tests always click and draw the same square box in the same spot. A control that swapped width and height, ignored the mouse's vertical position or answered a click meant for its neighbour would still pass. The click cases also always start from off. Please extend the tests to cover a box that is wider than it is high, both when clicked and when drawn, a release below the box, click cases that start from on, and two boxes side by side where a click reaches just the one under the mouse. Existing checks must stay.

MakeBox takes no arguments. It calls SetRect(0, 0, 20, 20), SetXY(50, 50) and SetAction("Clicked"), so any box it makes is a square from 40 to 60 on both axes with the same action. That is convenient, but it limits what the tests can notice. A square centred on equal coordinates looks the same when x and y are exchanged, and so does one whose width and height are exchanged.

The click cases share this blind spot. The mouse is released with Mouse(c.releaseX, 50), so only the horizontal coordinate ever varies. The release at 90 shows that leaving the box sideways cancels the click, but no case leaves it vertically. If the hit test compared only x, the three rows would still give states 1, 0 and 1 and action counts 1, 0 and 0.

The starting state is fixed as well. After the press the loop expects GetState() to be 0, which is the state of a new box. "Released outside" therefore expects 0 both before and after. A control that wrote 0 on a cancelled click, instead of leaving the state alone, would satisfy that row. Starting from 7 and expecting 7 closes this hole, because 7 is a value that no click stores: turning on by click stores 1.

The drawing test has a smaller version of the same problem. It checks the x of corner 0 and both coordinates of corner 2, with expected values of 40, 60 and 60. The y of corner 0 is not checked at all, and the two checks on corner 2 expect the same number. A picture with its sides exchanged would pass, and so would one whose top edge is wrong.

The remedy starts in the fixture. I give MakeBox parameters for width, height, horizontal centre and action name, with defaults that reproduce the present box exactly. A plain MakeBox() still yields the 20 x 20 box around (50, 50) with "Clicked", so calls without arguments need no attention. I leave the vertical centre at 50, because no test I want needs another one, and an unused parameter would only be noise.

I considered calling SetRect and SetXY again inside the tests that need another shape. The header says that SetRect stores its values as given and that the next OnMove centres them, so each such test would have to repeat the right order of calls. Keeping that order in MakeBox, where it is already correct, is safer and shorter.

For the click table I prefer to extend Case rather than write a separate test for each situation. The sequence of press, move, release and compare is the same in all of them. The new members are releaseY, start, width and height. They go at the end of the struct with default member initialisers, so the three present rows keep their text and their meaning. The file's headers already use C++17 features, and an aggregate with such initialisers has been allowed since C++14.

The loop then sets the starting state before the press and expects the same value after it. For the present rows start is 0, so the check that a press does nothing is as strict as before. For the new rows it says more: a box at 7 must still be at 7 while the button is down. Starting from 1, an enabled box must end at 0 with one action, and a disabled box must end at 0 with none. Both follow from the toggle and from the comment that a disabled box still flips its state.

The wide box is 40 x 10, so around (50, 50) it spans 30 to 70 across and 45 to 55 down. A release at (65, 50) is inside, and I expect state 1 and one action. A release at (50, 65) is outside, and I expect 0 and no action. If the sides were exchanged, the box would span 45 to 55 across and 30 to 70 down, and both expectations would fail. With the present 20 x 20 box, both of these points lie outside, so neither could tell the two shapes apart.

I keep the release points clear of the border. The header documents that TestPoint includes the edges, but I have not confirmed how the mouse state machine uses it, and an exact edge hit is a question for the base control's tests rather than for the check box. Points 5 or more units from the nearest edge answer the question asked here without depending on that detail.

The case of two boxes needs its own test, because it has two states and two counts to follow. The left box sits at 50 and the right one at 100, spanning 90 to 110, so 75 lies in the gap between them. I click left, between, right and then left again. The states go from 1 and 0, unchanged by the click in the gap, to 1 and 1, and then to 0 and 1. The counts end at 2 for the left box and 1 for the right. Each step compares all four numbers, so a click that leaks to the neighbour shows up at once.

The right box needs a different action name, otherwise a count could not say which box had fired. GuiCounter from the shared fixture already builds such counters, so one line of Lua gives a second global, OtherClicked. The fixture's destructor clears only its own globals, and the script manager is a process-wide singleton, so the test sets OtherClicked to nil when it finishes. I do not add a press on one box with a release on the other. The right outcome for the second box there depends on the press tracking in the base control, which still has to be checked.

In the drawing test, Case gains width and height in the same way, and the expected corners are computed from them. For the 20 x 20 box the formulas give 40 and 60 as today. For the 40 x 10 box they give 30 and 45 for corner 0, and 70 and 55 for corner 2, so all four numbers differ and no exchange can hide. I check the wide box with both pictures, since each state may well have its own drawing call. I also add a row with state 7, because the header promises that anything but 0 is on; it must give the same 0x7F00FF00 as state 1.

The comments need to keep up. The file's introduction speaks of the count of "Clicked" calls and of MakeBox as if it made one kind of box, and the comment above the click cases names only 55 and 90 as release points. All of these would become misleading, so I reword them together with the code. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks or the control's headers already state.

@@ -1,8 +1,9 @@
 /*
  * Drives check boxes with a simulated mouse and checks when the state flips, when the script
- * action runs and which picture is drawn. MakeBox creates a box and runs one frame so that it
- * takes part. Mouse, Press and Release then play a click, and the tests read the state, the count
- * of "Clicked" calls or the recorded quads. Where a test loops over cases, it destroys the box and
+ * action runs and which picture is drawn. MakeBox creates a box of the size, place and action that
+ * a test asks for and runs one frame so that it takes part. Mouse, Press and Release then play a
+ * click, and the tests read the state, the count of calls of the box's action or the recorded
+ * quads. Where a test loops over cases, it destroys the box and
  * runs a frame, so no old box is left at the same spot.
  */
 #include "Corvane/GUI/CheckBox.h"
@@ -22,14 +23,14 @@
 protected:
     CheckBoxTest() : GuiWorld("CheckBoxTest") {}
 
-    // A 20 x 20 box around (50, 50).
-    CCheckBox* MakeBox()
+    // A box around (x, 50); without arguments it is 20 x 20 around (50, 50).
+    CCheckBox* MakeBox(float width = 20, float height = 20, float x = 50, const char* action = "Clicked")
     {
         CCheckBox* b = Corvane::CreateCheckBox();
-        b->SetRect(0, 0, 20, 20);
-        // The position is the centre, so the box spans 40 to 60 both ways.
-        b->SetXY(50, 50);
-        b->SetAction("Clicked");
+        b->SetRect(0, 0, width, height);
+        // The position is the centre, so the default box spans 40 to 60 both ways.
+        b->SetXY(x, 50);
+        b->SetAction(action);
         Frame();
         return b;
     }
@@ -44,25 +45,38 @@
         float releaseX;
         int state;
         int actions;
+        float releaseY = 50;
+        int start = 0; // the state before the click
+        float width = 20;
+        float height = 20;
     };
     // A disabled box still flips its state on a click; just its action is held back. Of the
-    // release points, 55 lies inside the box and 90 outside.
+    // release points, 55 lies inside the 20 x 20 box and 90 outside, across as well as down.
+    // The 40 x 10 box spans 30 to 70 across and 45 to 55 down, so 65 is inside only across.
     const Case cases[] = {
         {"a click", true, 55, 1, 1},
         {"released outside", true, 90, 0, 0},
         {"a click while disabled", false, 55, 1, 0},
+        {"released below", true, 50, 0, 0, 90},
+        {"a click on a box that is on", true, 55, 0, 1, 50, 1},
+        {"a click on a disabled box that is on", false, 55, 0, 0, 50, 1},
+        // The 7 stays as it is: a click that is called off stores nothing.
+        {"released outside a box that is on", true, 90, 7, 0, 50, 7},
+        {"released near the end of a wide box", true, 65, 1, 1, 50, 0, 40, 10},
+        {"released below a wide box", true, 50, 0, 0, 65, 0, 40, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Empties the counts, so a case does not see the actions of the one before.
         scripts.RunString("GuiCount = {}");
-        CCheckBox* b = MakeBox();
+        CCheckBox* b = MakeBox(c.width, c.height);
         b->SetEnabled(c.enabled);
+        b->SetState(c.start);
         Mouse(50, 50);
         Press();
-        EXPECT_EQ(b->GetState(), 0); // a press does nothing
-        Mouse(c.releaseX, 50);
+        EXPECT_EQ(b->GetState(), c.start); // a press does nothing
+        Mouse(c.releaseX, c.releaseY);
         Release();
         EXPECT_EQ(b->GetState(), c.state);
         EXPECT_EQ(Count("Clicked"), c.actions);
@@ -86,6 +100,42 @@
     EXPECT_EQ(Count("Clicked"), 2);
 }
 
+TEST_F(CheckBoxTest, AClickReachesOnlyTheBoxUnderTheMouse)
+{
+    struct Step
+    {
+        const char* what;
+        float x; // of the click
+        int leftState;
+        int rightState;
+        int leftActions;
+        int rightActions;
+    };
+    // The left box spans 40 to 60 and the right one 90 to 110. The steps build on each other.
+    const Step steps[] = {
+        {"the left box", 50, 1, 0, 1, 0},
+        {"between the boxes", 75, 1, 0, 1, 0},
+        {"the right box", 100, 1, 1, 1, 1},
+        {"the left box again", 50, 0, 1, 2, 1},
+    };
+    // A counter of its own for the right box, to tell the two actions apart.
+    scripts.RunString("OtherClicked = GuiCounter('OtherClicked')");
+    CCheckBox* left = MakeBox();
+    CCheckBox* right = MakeBox(20, 20, 100, "OtherClicked");
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        Mouse(s.x, 50);
+        Press();
+        Release();
+        EXPECT_EQ(left->GetState(), s.leftState);
+        EXPECT_EQ(right->GetState(), s.rightState);
+        EXPECT_EQ(Count("Clicked"), s.leftActions);
+        EXPECT_EQ(Count("OtherClicked"), s.rightActions);
+    }
+    scripts.RunString("OtherClicked = nil");
+}
+
 TEST_F(CheckBoxTest, ThePictureOfTheStateIsStretchedOverTheRectangle)
 {
     struct Case
@@ -94,6 +144,8 @@
         int state;
         bool hasOn;
         DWORD colour; // of the quad drawn
+        float width = 20;
+        float height = 20;
     };
     // Opacity 0.5 turns the on picture's alpha 0xFF into 0x7F (255 * 0.5, truncated). The off
     // picture keeps its full alpha, also when it stands in for a missing on picture.
@@ -101,13 +153,16 @@
         {"on, with opacity", 1, true, 0x7F00FF00},
         {"off, its own colour", 0, true, 0xFFFF0000},
         {"on without an on picture", 1, false, 0xFFFF0000},
+        {"on by another value than 1", 7, true, 0x7F00FF00},
+        {"on, in a wide box", 1, true, 0x7F00FF00, 40, 10},
+        {"off, in a wide box", 0, true, 0xFFFF0000, 40, 10},
     };
     const std::string on = Picture("on.png", 8, 8);
     const std::string off = Picture("off.png", 8, 8);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CCheckBox* b = MakeBox();
+        CCheckBox* b = MakeBox(c.width, c.height);
         if (c.hasOn)
         {
             b->SetOnTexture(on);
@@ -121,10 +176,12 @@
         b->Render();
         ASSERT_EQ(hge().quads.size(), 1u);
         EXPECT_EQ(hge().quads[0].v[0].col, c.colour);
-        // Corners 0 and 2 are opposite, so the 8 x 8 picture fills 40 to 60.
-        EXPECT_FLOAT_EQ(hge().quads[0].v[0].x, 40);
-        EXPECT_FLOAT_EQ(hge().quads[0].v[2].x, 60);
-        EXPECT_FLOAT_EQ(hge().quads[0].v[2].y, 60);
+        // Corners 0 and 2 are opposite, so the 8 x 8 picture fills the whole box around (50, 50):
+        // 40 to 60 both ways for the square one, 30 to 70 by 45 to 55 for the wide one.
+        EXPECT_FLOAT_EQ(hge().quads[0].v[0].x, 50 - c.width / 2);
+        EXPECT_FLOAT_EQ(hge().quads[0].v[0].y, 50 - c.height / 2);
+        EXPECT_FLOAT_EQ(hge().quads[0].v[2].x, 50 + c.width / 2);
+        EXPECT_FLOAT_EQ(hge().quads[0].v[2].y, 50 + c.height / 2);
         if (c.hasOn)
         {
             EXPECT_EQ(b->GetOnSprite()->GetColor(3), 0xFF00FF00u); // put back
